The padding tests do not show that unpadding accepts a count larger than the block size. PadPlaintext writes at most 32 padding bytes, but UnpadPlaintext is documented to remove as many bytes as the last byte names, and one byte can name up to 255. If such counts were refused, these tests would still pass. Please cover counts from 1 to 255, both where the buffer is exactly that long and must fail with the exact text, and where it is one byte longer and must succeed. Also check that accepted results start at the beginning of the given buffer.

The contract of UnpadPlaintext is wider than what PadPlaintext produces. PadPlaintext appends between 1 and 32 bytes that each hold their own count. UnpadPlaintext looks only at the last byte, removes that many bytes, and fails only when the input is empty or when the count is not smaller than the length. Nothing in that description mentions the block size as a limit, so 33 and 255 are counts like any other as long as the buffer is long enough.

The present cases leave that part open. WholeBlockOfPadding stops at a count of 32, and ValueBeyondLength does use the byte 255, but in a buffer of 3 bytes, where it has to fail anyway. The accepted cases at the end of the table name small counts: 0 for SingleZeroByte, 3 for OtherPaddingBytesUnchecked and 2 for LastByteOneLessThanLength. None of these shows a count above 32 being honoured.

A concrete regression shows why this matters. Suppose UnpadPlaintext started to refuse any count above 32 and used the same error text for it. ValueBeyondLength would still get "invalid plaintext size: expecting more than 255 found 3", and the small counts would still be accepted. With a case made of "abc" followed by 33 bytes of value 33, the buffer has 36 bytes, the documented result is "abc", and the refusal shows up at once.

The second range that deserves attention starts at 128, where the top bit of the byte is set. The buffers are std::string, so a byte is a char, and a char may be signed. Read without a conversion to unsigned, the byte 0x80 becomes -128 on such a platform. I therefore want 0x80 on both sides of the limit. With 127 bytes of 'p' before it, the length is 128 and the call must fail with 128 in both places of the text. With 300 bytes of 'p' before it, the length is 301 and 173 bytes must remain.

The largest value gets the same treatment. A buffer of 223 bytes of 'p' and a final 0xff has 224 bytes, which is seven whole blocks, and it must still fail because 224 is not more than 255. With 300 bytes of 'p' before the 0xff, 301 minus 255 leaves 46 bytes. These named rows put bytes in front of the count that do not look like padding, so they also confirm at large counts that only the last byte is examined.

Those rows expose a weakness in how UnpadTest compares results. EXPECT_EQ(*r, c.want) looks at contents only, and 46 bytes of 'p' look the same wherever they are taken from inside a run of 'p'. A result that dropped bytes from the front would pass. The header promises a view into the given buffer with only trailing bytes gone, so the start of the view must equal c.padded.data(). Checking that pointer in the success branch applies to every accepted row, the existing ones included, and it also rules out a copy. The parameter object owns c.padded, so the view is valid while it is compared.

Named rows are good for a few telling values, but the limit itself applies to every count. For that I prefer a loop over 1 to 255. For each count it first unpads a buffer of exactly that many bytes, which must fail with the count printed twice, and then the same bytes with an "a" in front, which must leave "a". For 200, the first buffer gives "invalid plaintext size: expecting more than 200 found 200", and the second, with 201 bytes, gives one byte back.

The loop needs the pointer check too, for a slightly amusing reason. The letter 'a' has the value 97, so at count 97 the buffer is 98 identical bytes, and a one-byte result taken from any position would compare equal to "a". Comparing data() with the start of the buffer settles that count without a special case for it. The value 0 stays out of the loop because it follows a different rule: it removes nothing, and SingleZeroByte already covers it.

I considered making the range a parameterized suite, which would give every count its own test name. That would put 255 more entries in the test listing for one simple rule. A single test with SCOPED_TRACE reports the last byte in any failure message, which is the information one needs. The price is that a failing ASSERT ends the loop at the first bad count, so later ones are not reported in that run. I accept that, since the first bad count already points at the limit. Widening the round-trip lengths instead would not help, because PadPlaintext never yields a count above 32.

Both the table and the loop need strings of n bytes of value n, and the padding comparison in PadTest builds the same string by hand from c.fill. One small local helper can serve all of them. It also removes the need to explain the argument order of the std::string constructor at the comparison. The expectation there keeps its meaning: length 33 must still end in 31 bytes of value 31. WholeBlockOfPadding can use the helper as well, since 0x20 is 32 and its buffer stays byte for byte the same.

No new include is needed, because std::to_string and the string operations come from the string header that the tests already use. The comment at the top of the file should mention the wider range and why it differs between the two directions. UnpadPlaintext itself needs no change: these expectations follow from its documented behaviour, so they pin down what it promises today and ask nothing new of it.

@@ -2,7 +2,9 @@
  * Tests padding in both directions. PadTest pads plaintexts of chosen lengths, checks the exact
  * bytes added and then unpads the result back to the original. UnpadTest feeds hand-made buffers
  * straight to UnpadPlaintext, including ones PadPlaintext would not produce, and compares either
- * the remaining bytes or the exact error text.
+ * the remaining bytes or the exact error text. PadPlaintext adds 32 bytes at most, but
+ * UnpadPlaintext removes as many as the last byte names, so the last test walks every count from
+ * 1 to 255.
  */
 #include "quorlib/pad/pad.h"
 
@@ -12,6 +14,12 @@
 
 namespace quor::pad {
 namespace {
+
+// The padding for a count of `n`: `n` bytes that each hold the value `n`. PadPlaintext writes counts
+// of 1 to 32; the larger ones, up to the 255 that a byte can hold, are for UnpadPlaintext alone.
+std::string Padding(int n) {
+  return std::string(static_cast<size_t>(n), static_cast<char>(n));
+}
 
 // Plaintext lengths around the block edges, with the padding each must gain.
 struct PadCase {
@@ -36,9 +44,8 @@
   EXPECT_EQ(plaintext, original) << "input changed";
   ASSERT_EQ(padded->size(), c.padded_length);
   EXPECT_EQ(padded->substr(0, c.length), original);
-  // The first argument is the count and the second the byte: length 33 must end in 31 bytes of
-  // value 31.
-  EXPECT_EQ(padded->substr(c.length), std::string(c.fill, static_cast<char>(c.fill)));
+  // Length 33 must end in 31 bytes of value 31.
+  EXPECT_EQ(padded->substr(c.length), Padding(c.fill));
 
   auto back = UnpadPlaintext(*padded);
   ASSERT_TRUE(back) << back.error().Text();
@@ -82,6 +89,9 @@
   if (c.want_error.empty()) {
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(*r, c.want);
+    // Bytes go from the end only. In a buffer of equal bytes the contents alone would not show
+    // where the view starts.
+    EXPECT_EQ(r->data(), c.padded.data());
   } else {
     ASSERT_FALSE(r) << "got " << r->size() << " bytes";
     // The text gives the last byte's value first and the buffer length second, so "ab\xff" reports
@@ -93,8 +103,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnpadTest,
     ::testing::Values(UnpadCase{"Empty", "", "", "invalid plaintext size: 0"},
-                      UnpadCase{"WholeBlockOfPadding", std::string(32, '\x20'), "",
+                      UnpadCase{"WholeBlockOfPadding", Padding(32), "",
                                 "invalid plaintext size: expecting more than 32 found 32"},
+                      // 0x80 is the first value that a signed char would turn negative.
+                      UnpadCase{"HighBitCountEqualToLength", std::string(127, 'p') + '\x80', "",
+                                "invalid plaintext size: expecting more than 128 found 128"},
+                      // Seven whole blocks, still shorter than the count.
+                      UnpadCase{"LargestCountBeyondSevenBlocks", std::string(223, 'p') + '\xff', "",
+                                "invalid plaintext size: expecting more than 255 found 224"},
                       UnpadCase{"ValueBeyondLength", std::string("ab\xff", 3), "",
                                 "invalid plaintext size: expecting more than 255 found 3"},
                       UnpadCase{"OneByteOfOne", "\x01", "",
@@ -104,8 +120,38 @@
                       UnpadCase{"SingleZeroByte", std::string(1, '\0'), std::string(1, '\0'), ""},
         // Only the last byte is read: the bytes it removes are not checked.
                       UnpadCase{"OtherPaddingBytesUnchecked", "abcXY\x03", "abc", ""},
-                      UnpadCase{"LastByteOneLessThanLength", "a\x02\x02", "a", ""}),
+                      UnpadCase{"LastByteOneLessThanLength", "a\x02\x02", "a", ""},
+                      // The block size is no limit: larger counts are honoured as well.
+                      UnpadCase{"CountOneAboveBlockSize", "abc" + Padding(33), "abc", ""},
+                      UnpadCase{"CountOfTwoBlocks", "abc" + Padding(64), "abc", ""},
+                      // 301 bytes each, less 128 and less 255.
+                      UnpadCase{"HighBitCountOverOtherBytes", std::string(300, 'p') + '\x80',
+                                std::string(173, 'p'), ""},
+                      UnpadCase{"LargestCountOverOtherBytes", std::string(300, 'p') + '\xff',
+                                std::string(46, 'p'), ""}),
     [](const auto& info) { return std::string(info.param.title); });
+
+// Every count from 1 to 255 at the edge between failure and success: a buffer of exactly that many
+// bytes fails, and one more byte in front is what remains.
+TEST(UnpadPlaintext, EveryNonZeroLastByte) {
+  for (int n = 1; n <= 255; ++n) {
+    const std::string count = std::to_string(n);
+    SCOPED_TRACE("last byte " + count);
+
+    const std::string bare = Padding(n);
+    auto none = UnpadPlaintext(bare);
+    ASSERT_FALSE(none) << "got " << none->size() << " bytes";
+    EXPECT_EQ(none.error().Text(),
+              "invalid plaintext size: expecting more than " + count + " found " + count);
+
+    const std::string padded = "a" + bare;
+    auto one = UnpadPlaintext(padded);
+    ASSERT_TRUE(one) << one.error().Text();
+    EXPECT_EQ(*one, "a");
+    // 'a' is 97, so at that count every byte of the buffer is an "a"; only the first is right.
+    EXPECT_EQ(one->data(), padded.data());
+  }
+}
 
 }  // namespace
 }  // namespace quor::pad
